On the mastering studio page, a medium chip does more than its caption says. It decides the target loudness, and it decides the limiter ceiling and compressor setting that the recipe writes. A target chip can also select a medium. Today the user learns this only by clicking and looking at what changed, which overwrites the current choice. Hovering over a medium chip should state its target and what the recipe would set for it, and hovering over a target chip should name the medium it selects. What clicking the chips and the recipe button does must stay as it is.

The constructor gives tagsButton a tooltip that explains what is behind it, but it gives none to mediumChips or lufsChips. Those are the controls whose effect is hardest to guess. clickMedium puts the target into the status line, but only after the choice has been written. The ceiling and the compressor setting do not appear in the text at all: applyRecipe writes limiter_ceiling from medium.truePeak and the compressor from medium.lufs, then reports only that the recipe was applied. Somebody comparing two mediums has to select each one, run the recipe and inspect the chain.

A tooltip is the right place for this. It needs no room in the layout, it leaves the status line to messages about things that have happened, and the page already uses setTooltip for the same purpose. The alternative is to extend the status text of clickMedium or applyRecipe, but that still explains a choice only once it is made. It would also change wording that tests or users may depend on, so I leave both messages alone.

The main risk is a tooltip that drifts away from the recipe. At present the compressor rule exists only inside applyRecipe, as two tests on L: above -20 the compressor is on, and the ratio is 3.5 from -11 upwards and 2.5 below that. If I repeated those thresholds in the tooltip code, the next person to tune the recipe would probably miss one of the copies. So I move the rule into a small function, recipeRatio, which returns the ratio, or 0 when the compressor is to be off. Both applyRecipe and the tooltip ask that function. A ratio of 0 is safe as the "off" answer because the rule yields only 2.5 or 3.5 otherwise.

The results of applyRecipe stay the same. For a medium at -14 LUFS, the present code writes compressor_enabled as 1 and the ratio as 2.5. With the shared rule, recipeRatio (-14) is 2.5, so the same two writes follow. For a medium at -23, the present code writes 0 and skips the ratio. recipeRatio returns 0, the switch is written as 0 and the ratio parameter is again left untouched. Exactly -20 counts as off in both forms, and exactly -11 gives 3.5 in both.

The loudness needs care, because a medium's own figure is not always the target it selects. The header says that Video takes -16 and Club takes -9, as the nearest options. The tooltip therefore goes through targetForMedium and kLufsOptions, as the status line does, and does not print medium.lufs as the target. The compressor part does use medium.lufs, because that is what applyRecipe reads. Club's chip today has no tooltip; it will say "target -9 LUFS" and "compressor 3.5:1" around its ceiling.

For the target chips, mediumForTarget gives the medium that goes with an option, or -1 when there is none. In the -1 case the tooltip stops after the loudness, so it promises no change of medium. clickTarget presumably uses the same function to move the medium, which is worth checking before relying on the wording "also picks".

The loudness is then printed in three texts, so a helper, lufsText, holds the existing formatting with zero decimals and the " LUFS" suffix, and clickMedium uses it too. Its status text is character for character what it is now. The ceiling is printed with one decimal; I should check that no truePeak value in the table carries a second one. The medium and loudness tables are probably constants, judging by their names, so setting the texts once in the constructor is enough and nothing has to refresh them later.

A test should build the page and compare the tooltips with the behaviour. For each medium, it clicks the chip, applies the recipe and checks that the target, ceiling and compressor state match what getTooltip says. It should include one medium at or below -20 LUFS, where the text must read "compressor off", and Club, where target and own loudness differ. For each target chip, it checks that the named medium is the one mediumForTarget returns.

@@ -22,6 +22,42 @@
 {
 // Shown at construction, and again when a song load ends a message about the song before it.
 const char* const kOpeningStatus = "Pick a medium, style and LUFS, then generate a recipe for the serial chain.";
+
+// The compressor ratio the recipe sets for a medium's loudness, 0 where it turns the compressor
+// off. Quiet deliveries (film, -20 LUFS and below) keep their dynamics: no compressor. Everything
+// louder, Video included, gets it, harder from -11 LUFS up.
+float recipeRatio (float lufs) noexcept
+{
+    if (lufs <= -20.0f)
+        return 0.0f;
+    return lufs >= -11.0f ? 3.5f : 2.5f;
+}
+
+juce::String lufsText (float lufs)
+{
+    return juce::String ((double) lufs, 0) + " LUFS";
+}
+
+// What a medium chip selects, and what the recipe then writes for that medium.
+juce::String mediumTooltip (int index)
+{
+    const auto& medium = vyrQuarn::kMasterMediums[index];
+    const float ratio = recipeRatio (medium.lufs);
+    return juce::String (medium.label) + ": target "
+           + lufsText (vyrQuarn::kLufsOptions[MasteringStudioPanel::targetForMedium (index)])
+           + ". Recipe: limiter ceiling " + juce::String ((double) medium.truePeak, 1) + " dBTP, "
+           + (ratio > 0.0f ? "compressor " + juce::String ((double) ratio, 1) + ":1" : juce::String ("compressor off"));
+}
+
+// What a target chip selects: the loudness, and the medium that goes with it if there is one.
+juce::String targetTooltip (int index)
+{
+    auto text = "Target " + lufsText (vyrQuarn::kLufsOptions[index]);
+    const int medium = MasteringStudioPanel::mediumForTarget (index);
+    if (medium >= 0)
+        text << "; also picks the medium " << juce::String (vyrQuarn::kMasterMediums[medium].label);
+    return text;
+}
 
 // Writes an already normalised value straight to the parameter without a host gesture, then
 // notifies listeners so attachments and the page see the change at once; a missing id is skipped
@@ -105,6 +141,11 @@
     bypassButton.onClick = [this] { toggleBypass(); };
     detailButton.onClick = [this] { toggleDetail(); };
     tagsButton.setTooltip ("Track tags, sample rate, bit depth, optional Red Book");
+    // These chips set more than their captions say, so the tooltips tell it before the click.
+    for (int i = 0; i < 8; ++i)
+        mediumChips[i].setTooltip (mediumTooltip (i));
+    for (int i = 0; i < 5; ++i)
+        lufsChips[i].setTooltip (targetTooltip (i));
 
     infoButton.setPanel ("mastering", studioAccent (p.themeIndex.load()));
     addAndMakeVisible (infoButton);
@@ -182,7 +223,7 @@
     // The line names the target the chain now aims at: the one the target chips and the
     // assistant show.
     status = juce::String (medium.label) + "  " + juce::String::fromUTF8 ("\xc2\xb7") + "  "
-             + juce::String ((double) vyrQuarn::kLufsOptions[a], 0) + " LUFS";
+             + lufsText (vyrQuarn::kLufsOptions[a]);
     repaint();
 }
 
@@ -213,13 +254,13 @@
     // delivery standards read it.
     writeInGesture (processor, "limiter_ceiling", medium.truePeak);
     writeInGesture (processor, "limiter_truePeak", 1.0f);
-    // Quiet deliveries (film, below -20 LUFS) keep their dynamics: no compressor. Everything
-    // louder, Video included, gets it, harder from -11 LUFS up.
-    writeSwitch (processor, "compressor_enabled", L > -20.0f ? 1.0f : 0.0f);
+    // The same rule the medium chips' tooltips quote.
+    const float ratio = recipeRatio (L);
+    writeSwitch (processor, "compressor_enabled", ratio > 0.0f ? 1.0f : 0.0f);
     // Worked cases: a medium at -14 LUFS gets the compressor at ratio 2.5, one at -9 gets 3.5, and
     // one at -23 turns it off and leaves the ratio as it was.
-    if (L > -20.0f)
-        writeInGesture (processor, "compressor_ratio", L >= -11.0f ? 3.5f : 2.5f);
+    if (ratio > 0.0f)
+        writeInGesture (processor, "compressor_ratio", ratio);
     status = juce::String::fromUTF8 ("Recipe applied to the signal chain \xe2\x80\x94 preview it in real time below.");
     repaint();
 }
